The editor for scheduled recordings never says when the schedule in its fields would actually start or end. Someone can set up a one-time recording whose start has already passed, or one that runs past midnight, and the editor gives no hint of it. Please show the next start, with weekday and date, and the end of the recording for the values now in the editor. Say so when a one-time start has passed or when no weekday is chosen. The text should follow changes to the fields and the window's regular refresh, and screen readers should get it too.

The editor offers a start time, a length in minutes, a repeat choice, a date and seven weekday boxes, and the user has to combine them in their head. The only text near the buttons is FProblem, which stays hidden until Add or Save fails. So as long as a schedule is acceptable, the panel says nothing about what it will do.

The gap matters most for a one-time recording. TSchedule documents that comings before now are not looked at when a schedule is added, and ScheduleProblem asks only for a valid date, not for one in the future. A start that lies an hour back is therefore probably accepted without complaint and then never records. The user finds out when the recording is missing.

The cause is simply that nothing in the panel evaluates the fields against the clock. The connection on FRepeat runs UpdateRepeat, and the time, minutes, date and day widgets have no connection among the ones made there. Refresh handles the list, the log and the alarm state, but not the editor's timing.

I want a line below the weekday boxes and above the buttons, because that is where the eye goes just before pressing Add. It gives the first start after the present time and the end of that recording. If there is no such start, it says why. It is information only, so Add and Save keep accepting and refusing exactly what they do today.

Refusing past dates in AddSchedule would be the blunter alternative. That would change which schedules the panel takes, and it would do nothing for a recording that crosses midnight or for a weekday choice whose next day is not obvious. Reusing FProblem is also wrong, since it is a red failure message that a later success hides, and a preview would compete with it for the same space.

For repeating schedules I rely on ScheduleStarts, which already knows the rules for daily and weekday comings and returns them oldest first. The search window is eight days. A weekly start that has just passed comes again after seven days, or seven days and an hour when the clock goes back, so seven days alone could miss it.

A one-time date may be months or years ahead, so a fixed window does not fit it. There I ask LocalTime for the instant of the chosen date and time and compare it with now. I accept it only when it is strictly later, which matches how ScheduleStarts describes its lower bound. I do not want to pass an enormous upper limit to ScheduleStarts, because how it walks such a range still has to be checked.

Going through LocalTime and LocalText also gives correct results around clock changes. In a zone that jumps from 02:00 to 03:00 on 2026-03-29, a one-time recording at 02:30 for 45 minutes begins at 03:30. Seen from the day before, the line reads "Next start: Sun 2026-03-29 03:30, ends 04:15". Adding minutes to the typed time by hand would give a wrong answer there.

Take a daily recording at 22:30 for 120 minutes while the clock says Monday 2026-03-30, 20:00. Today the panel shows those fields and nothing more. With the preview it says "Next start: Mon 2026-03-30 22:30, ends Tue 2026-03-31 00:30". If the length is 60 minutes instead, the end falls on the same day, so the day is not repeated and the line finishes with "ends 23:30".

At the same moment, a one-time recording for 2026-03-30 at 19:00 currently gives no sign that it is useless. The new line says "This date and time have passed." I keep that wording neutral on purpose. A one-time schedule that is recording right now can also be loaded into the editor, and a claim that nothing would be recorded would be false for it. For the weekday repeat with no box checked, the text is "No day is chosen.", tested before any search for a start.

The line has to update from two directions. Changes to the time, minutes, repeat, date and day boxes each trigger it through their signals. That also covers loading a schedule into the editor, since setting a widget to a new value emits the same signals. The station has no influence on timing, so its box needs no connection. Refresh has to update the line as well, because a start can pass while nobody touches the fields.

The class declaration lives in the header, and this does not justify a new member there. The label gets an object name like the other labels here, and a small local function finds it by that name under the panel. That function writes the label only when the text differs, so the regular refresh does not send the same accessible name to screen readers again and again. The present time comes from ScheduleClock, which is the clock the program's schedules follow and which tests can replace.

Refresh is the last call of the constructor, so the preview is filled before the panel is first seen. By then all the widgets Edited reads exist, which is also true when the signals are connected. Inside Refresh the update belongs outside the version check, since the clock moves without the schedule's version changing. The opening comment of the file describes what Refresh always redraws, so it has to mention the preview too.

A test should install its own clock with SetScheduleClock and find the label by its object name. It should pin down an end on the same day and one after midnight, a one-time start exactly at now counting as passed, and the weekday repeat with and without a checked box. Moving the clock past a one-time start and calling Refresh should change the text without any field being touched. The accessible name should equal the visible text in each of these cases.

@@ -5,7 +5,8 @@
  * ChosenStation, which read the widgets into a TRecordingSchedule or TFavorite, and then go to
  * TSchedule's Add, Replace or Remove; alarm edits go to SetSettings and then the changed callback.
  * Refresh is the repeated step: it rebuilds the schedule list only when the schedule's version has
- * moved, rebuilds the log when it differs, and always redraws the alarm state.
+ * moved, rebuilds the log when it differs, and always redraws the preview of the next start and
+ * the alarm state. The preview also follows every editor field that decides when to record.
  */
 #include "ui/windows/USchedulePanel.h"
 
@@ -108,6 +109,72 @@
     // widening to the longest station name.
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// The label below the schedule's day boxes; ShowPreview finds it by this name.
+constexpr const char* kPreviewName = "lblSchedulePreview";
+
+// How far ahead the next start of a repeating schedule is searched. A weekly start that has just
+// passed comes again after seven days, or an hour later when the clock goes back; eight days
+// cover both.
+constexpr std::time_t kPreviewSpan = 8 * 24 * 60 * 60;
+
+// The schedule's first start after now; nullopt when there is none.
+std::optional<std::time_t> NextStart(const TRecordingSchedule& schedule, std::time_t now) {
+    if (schedule.Repeat == TRepeat::Once) {
+        // The date may be years ahead, so its instant is asked for directly, not searched.
+        const QDate date = QDate::fromString(Q(schedule.Date), "yyyy-MM-dd");
+        const std::optional<std::time_t> start =
+            LocalTime(date.year(), date.month(), date.day(), schedule.Hour, schedule.Minute);
+        if (start && *start > now) {
+            return start;
+        }
+        return std::nullopt;
+    }
+    const std::vector<std::time_t> starts = ScheduleStarts(schedule, now, now + kPreviewSpan);
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    return starts.front();
+}
+
+// "Mon 2026-03-30 22:00": the local time with its weekday in front.
+QString DayAndTime(std::time_t time) {
+    const QString text = Q(LocalText(time));
+    const QDate date = QDate::fromString(text.section(' ', 0, 0), "yyyy-MM-dd");
+    // dayOfWeek counts Monday as 1 and Sunday as 7, so % 7 gives the Sunday-first index.
+    const auto day = static_cast<std::size_t>(date.dayOfWeek() % 7);
+    return QString(kDayNames[day]).left(3) + " " + text;
+}
+
+// What the schedule would do next, seen from now: its start and end, or why it has no start.
+QString PreviewText(const TRecordingSchedule& schedule, std::time_t now) {
+    if (schedule.Repeat == TRepeat::Weekdays && schedule.Weekdays == 0) {
+        return "No day is chosen.";
+    }
+    const std::optional<std::time_t> start = NextStart(schedule, now);
+    if (!start) {
+        return "This date and time have passed.";
+    }
+    const QString from = DayAndTime(*start);
+    QString until = DayAndTime(*start + static_cast<std::time_t>(schedule.Minutes) * 60);
+    // The end names its day only when the recording runs into another one.
+    if (until.section(' ', 0, 1) == from.section(' ', 0, 1)) {
+        until = until.section(' ', 2);
+    }
+    return "Next start: " + from + ", ends " + until;
+}
+
+// Shows the preview of schedule in the panel's label. An unchanged text is left alone, so the
+// regular refresh does not announce it to screen readers again.
+void ShowPreview(const QWidget& panel, const TRecordingSchedule& schedule) {
+    auto* label = panel.findChild<QLabel*>(kPreviewName);
+    const QString text = PreviewText(schedule, ScheduleClock().Now());
+    if (label == nullptr || label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -164,6 +231,10 @@
     buttons->addWidget(FAdd);
     buttons->addWidget(FSave);
     buttons->addWidget(FDelete);
+    // Says when the schedule in the fields would start and end next; the Refresh at the end of
+    // this constructor gives it its first text.
+    auto* preview = new QLabel(recordings);
+    preview->setObjectName(kPreviewName);
     // Stays hidden until Add or Save fails, and is hidden again on the next success.
     FProblem = new QLabel(recordings);
     FProblem->setObjectName("lblScheduleProblem");
@@ -177,6 +248,7 @@
     recordingsLayout->addWidget(FStation);
     recordingsLayout->addLayout(when);
     recordingsLayout->addLayout(DayRow(recordings, FDays, "chkSchedule"));
+    recordingsLayout->addWidget(preview);
     recordingsLayout->addLayout(buttons);
     recordingsLayout->addWidget(FProblem);
     recordingsLayout->addWidget(FLog);
@@ -229,6 +301,16 @@
     // below fills the alarm's box.
     FillStations(*FStation, {});
     connect(FRepeat, &QComboBox::currentIndexChanged, this, [this] { UpdateRepeat(); });
+    // Every field that decides when the recording runs renews the preview; the station does not
+    // matter for it. Loading a schedule into the fields comes through here as well.
+    const auto showPreview = [this] { ShowPreview(*this, Edited()); };
+    connect(FTime, &QDateTimeEdit::timeChanged, this, showPreview);
+    connect(FMinutes, &QSpinBox::valueChanged, this, showPreview);
+    connect(FRepeat, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(FDate, &QDateTimeEdit::dateChanged, this, showPreview);
+    for (QCheckBox* day : FDays) {
+        connect(day, &QCheckBox::toggled, this, showPreview);
+    }
     // The row is -1 when the selection is cleared, which ShowSchedule turns into disabled Save and
     // Delete buttons.
     connect(FList, &QListWidget::currentRowChanged, this, [this](int row) { ShowSchedule(row); });
@@ -443,6 +525,9 @@
         FSave->setEnabled(FList->currentRow() >= 0);
         FDelete->setEnabled(FList->currentRow() >= 0);
     }
+    // Renewed whatever the version is: a start can pass while neither the list nor the fields
+    // change.
+    ShowPreview(*this, Edited());
     const auto& log = FSchedule.Log();
     // The log keeps its latest lines: a new line may leave the count as it was.
     if (static_cast<std::size_t>(FLog->count()) != log.size() ||
